The configuration window tests stop at the warning. When a table refuses a value, the test presses Escape and goes straight on to the next case without checking what Escape left behind. The global options test ends by counting one warning, without putting the refused box right. Please cover what a user does next. In the inputs, outputs and phone list tables, typing over the refused value should warn again while it is wrong, and write it once it is right. In the global options, a corrected call time and a corrected call duration should be accepted and let the focus go. Dropping a refused edit should leave the cell as it was.

These tests follow a refused value only as far as its warning. In the table cases, the last checks after a refusal are that the editor is open with the focus, that it holds the expected text and that this text is fully selected. Then Escape is sent, with a comment saying the edit is dropped for the next case, and the iteration ends. The global options test ends on a similar note: two synthetic focus losses are sent to `hora`, and the count of shown messages must still be one.

The selection exists for what comes next. The text is selected so that the user can type straight over it, and that step is where a fault would hurt most. A grid that kept some state from the refusal could ignore the corrected value, warn about a good value, or let a second bad value through. None of these faults would break the checks around that Escape, because it is the last thing each refused case does.

The Escape itself deserves checks too. If it left the editor open, or wrote the refused text into the cell, the case would still finish quietly and any trouble would show up later, in a different case. I therefore want three facts pinned right there: the editor is closed, the cell still holds the case's expected value, and no further box has been shown. Inside that loop `celda` is a structured binding that hides the helper function of the same name, so the call has to be written `::celda`.

For the correction I prefer a test of its own over an extra column in the existing case table. Those cases share one console and run in order, so a corrected value written by one case becomes the starting value of any later case on the same cell. I would then have to change expectations that have nothing to do with corrections. A separate slot starts from a fresh `Banco`, and the existing cases keep their values.

The way the correction is typed matters as well. `dejarEscrito` calls `irA`, selects everything and presses Backspace before it types, so it would work even if the warning had left nothing selected. A small helper, `escribirEncima`, first requires the selected text to equal the whole text and then only sends the characters. It takes a `QLineEdit*`, so it serves both the grid's editor and the boxes of the global options.

Take the voltage in column 37 of the inputs. The present Enter case types "3.31", gets `config::kAvisoVoltaje`, and sends Escape. In the new test "3.31" is typed and committed with Enter, which gives one warning and leaves the cell at its previous value. "3.31" is typed over the selection and committed again, which must give a second warning and still no write. Then "1.25" is typed over it, and Enter must write "1.25", show no third box and move the current cell away.

The outputs and the phone list go through the same steps with "24:00" then "12:30", and "7" then "3". The time column is the interesting one, because after a refusal the editor shows the cell's previous value instead of the typed one, as the existing check on "Salidas" says. Typing over the selection has to work from that state too, which is why the helper compares the selection with whatever the editor holds and not with the bad value. I choose "1.25" because it reads the same whether or not an accepted voltage is rewritten to two decimals. That it lies within the accepted range is an inference from the refusal of "3.31" and the previous value "1.20".

In the global options I continue from the point where the test now stops, with `hora` still holding its refused text. The two synthetic events carry the active window and popup reasons, and `QLineEdit` does not deselect for either, so the selection should still be there to type over. "12:30" followed by a click on `b.otro` must leave the text in place and the focus on `b.otro`. For the call duration, "999" must raise `config::kAvisoDuracionLlamada` and bring the focus back to the box, and "30" typed over it must be accepted. The message count ends at two, so neither correction raised a box.

The global options need some care with timing, since the check of a box probably runs only after the focus change has settled, and taking the focus back may queue further events. A local lambda, `salir`, clicks outside and then runs `processEvents` five times, so every departure is given the same chance to settle. For the duration I compare only the text of the warning, because its title and icon are not something I want to assume here.

The opening comment says the tests show one of each outcome per window, so it should also mention a refused value put right. I leave the bounds of each field alone, since that comment assigns them to the core's own tests. One good value and one bad value per case are enough to show that the windows recover from a warning.

@@ -1,7 +1,8 @@
 // The configuration windows in the console as a user drives them: the cell
 // editor shared by the three table windows, with keys and clicks, and the
 // global options form. The values each field takes are the core's
-// (validacion_test); here, one of each outcome per window. The special
+// (validacion_test); here, one of each outcome per window, and a refused
+// value put right by typing over it. The special
 // functions window is driven by the command tests (acciones_test,
 // comparar_test).
 #include <QCheckBox>
@@ -49,6 +50,12 @@
 }
 
 QString celda(const TablaGrilla& g, int fila, int col) { return QString::fromStdString(g.tabla().texto(fila, col)); }
+
+// Types over the text a warning left selected, as a user putting it right does.
+void escribirEncima(QLineEdit* e, const QString& texto) {
+  QCOMPARE(e->selectedText(), e->text());
+  QTest::keyClicks(e, texto);
+}
 
 }  // namespace
 
@@ -259,6 +266,44 @@
       QCOMPARE(g.editor()->text(), QString(cual) == "Salidas" ? celda : escrito);
       QCOMPARE(g.editor()->selectedText(), g.editor()->text());
       QTest::keyClick(g.editor(), Qt::Key_Escape);  // the edit dropped for the next case
+      QVERIFY(!g.editorAbierto());
+      QCOMPARE(::celda(g, 4, col), celda);
+      QCOMPARE(b.dialogos.mostrados.size(), std::size_t{1});
+    }
+  }
+
+  // After a warning the selected text is typed over: a value still wrong is
+  // warned of again and not written; a right one is written and the current
+  // cell moves on.
+  void corregirTrasElAviso() {
+    struct Caso {
+      const char* cual;
+      int fila, col;
+      QString malo, bueno;
+      const char* aviso;
+    };
+    const Caso casos[] = {
+        {"Entradas", 4, 37, "3.31", "1.25", config::kAvisoVoltaje},
+        {"Salidas", 4, 7, "24:00", "12:30", config::kAvisoHora},
+        {"Tree", 3, config::colTree::kPrivilegio, "7", "3", config::kAvisoPrivilegio},
+    };
+    Banco b;
+    for (const auto& [cual, fila, col, malo, bueno, aviso] : casos) {
+      TablaGrilla& g = abrir(b, cual, {1200, 420})->grilla();
+      const QString previa = celda(g, fila, col);
+      b.dialogos.mostrados.clear();
+      dejarEscrito(g, fila, col, malo);
+      for (std::size_t avisos : {1u, 2u}) {
+        QTest::keyClick(g.editor(), Qt::Key_Return);
+        QCOMPARE(b.dialogos.mostrados.size(), avisos);
+        QCOMPARE(b.dialogos.mostrados.back().texto, QString::fromUtf8(aviso));
+        QCOMPARE(celda(g, fila, col), previa);
+        escribirEncima(g.editor(), avisos == 1 ? malo : bueno);
+      }
+      QTest::keyClick(g.editor(), Qt::Key_Return);
+      QCOMPARE(celda(g, fila, col), bueno);
+      QCOMPARE(b.dialogos.mostrados.size(), std::size_t{2});
+      QVERIFY(g.fila() != fila || g.columna() != col);
     }
   }
 
@@ -314,6 +359,26 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(b.dialogos.mostrados.size(), std::size_t{1});
+
+    // A refused box typed over with a right value lets the focus go.
+    const auto salir = [&b] {
+      QTest::mouseClick(b.otro, Qt::LeftButton);
+      for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    };
+    escribirEncima(hora, "12:30");
+    salir();
+    QCOMPARE(hora->text(), QString("12:30"));
+    QVERIFY(b.otro->hasFocus());
+    escribirCaja(duracion, "999");
+    salir();
+    QCOMPARE(b.dialogos.mostrados.size(), std::size_t{2});
+    QCOMPARE(b.dialogos.mostrados.back().texto, QString(config::kAvisoDuracionLlamada));
+    QVERIFY(duracion->hasFocus());
+    escribirEncima(duracion, "30");
+    salir();
+    QCOMPARE(duracion->text(), QString("30"));
+    QVERIFY(b.otro->hasFocus());
+    QCOMPARE(b.dialogos.mostrados.size(), std::size_t{2});
   }
 };
 
